The keyboard test of the popup menus opens each menu with Return alone. Space is the other key that presses a focused button, and a menu that stopped answering to it would go unnoticed. The test also ends its checks once the popup has closed. It does not say whether Escape left the user on the same page with the focus still on the button. Have each menu the test finds opened and walked with both keys, check page and focus after each closing, and require the menus named at the end for both keys.

The loop over the menu buttons gives one button the focus, confirms that the keyboard counts as in use, and sends Qt::Key_Return to open the menu. The walk then presses Down, Down and Up, and the expectations look at the menu's name, at the three active entries and at walk.closed. Return is the only opening key, although the comment at the top of the file promises menus opened with the keyboard, as a keyboard user does.

Return and Space reach a button by different routes. The program's desktop conventions make Enter press the focused push or tool button, while Space is handled by QAbstractButton itself. A passing walk with Return therefore says nothing about Space. A button that swallowed Space in its own key handling, or an application-wide filter that consumed it, would break the menu for everyone who uses that key, and the present test would still pass.

The second gap comes after the walk. The walk closes the menu with Escape, and in this program an Escape that no control takes goes back through the router. EXPECT_TRUE(walk.closed) only says that no popup is left. If the same key press also closed the page, the loop would carry on with buttons of a page that is gone, and for the last button of a page nothing would point at the cause. Nor does anything check that the focus is still on the button, which decides where a keyboard user continues.

I want both keys to go through exactly the same preparation and the same expectations. Copying the block for Space would duplicate the activation, the focus, the F13 press and all the checks, and the two copies could drift apart. A nested loop over keys would work, but it would push the whole body one level deeper for no gain. Instead I pair each button with each key before the loop: menuOpenings takes what menuButtons finds and returns one Opening per button and key. The body keeps its shape and reads opening.button and opening.key.

The keys live in one small array, kOpeningKeys, with a printable name beside each code. The name has two uses. It goes into a SCOPED_TRACE, so a failure says which key was pressed as well as which button, and it ends the line stored in walked. The check at the end runs over the same array, so the keys that are walked and the keys that are demanded cannot differ.

Take the button named gradebook-menu. Today it is opened once, and walked gets one line for it on a given page, made of the place, the object name and the tooltip. With the pairs it is opened twice in a row, and walked gets two lines that differ only in their last word, Return or Space. If Space did nothing on that button, the present test would pass. With the new openings walk.menu is empty for the Space one, walk.active has size 0 instead of 3, and the trace names Space.

The final check has to change with this. Joining all lines and searching for gradebook-menu would be satisfied by the Return line alone, so it would not notice that the Space openings had dropped out. Filtering walked first by the expected text and then by the key's name asks for a line that holds both. It still demands everything the joined search demanded, because each expected text has to appear in some line, and now it has to do so once per key.

For the state after Escape I compare router.topPage() with page, and root.focusWidget() with button. The page check is an ASSERT_EQ, because the later openings use plain pointers into that page, and going on after it has closed could touch deleted widgets. It also stands before the line that reads the button's name for walked. The focus check can be an EXPECT_EQ, since each round sets the focus again and the remaining menus are still worth walking. Both run for each opening, so they cover the two keys alike.

Opening the same button twice should be harmless. The walk presses only arrows and Escape, so no entry is triggered between the two openings, and the next round activates the window and sets the focus afresh. A tool button that shows its menu on the press rather than on the release also gets the release of Space after the menu has closed. Qt has cleared the button's down state by then, so I expect no second opening from it.

What the test should pin down is that both keys open a menu on each button found, that the arrows move in it, and that Escape takes the user back to that button on that page. I leave the arrow sequence and the choice of buttons as they are. The cost is one more short walk per button, which seems fair for a key that many keyboard users press first.

@@ -1,5 +1,6 @@
-// Every popup menu of the program's screens, opened from its button with the keyboard and walked
-// with the arrow keys, as a keyboard user does.
+// Every popup menu of the program's screens, opened from its button with the keyboard (once with
+// Return, once with Space), walked with the arrow keys and closed with Escape, as a keyboard user
+// does.
 #include "data/app_database.h"
 #include "data/demo/demo_data.h"
 #include "data/repositories/settings_repository.h"
@@ -54,6 +55,30 @@
             out << b;
         }
     }
+    return out;
+}
+
+// The keys that press the focused button. They arrive by different ways: Return through the
+// program's desktop conventions, Space through Qt's own buttons. So one can break without the other.
+struct OpeningKey {
+    Qt::Key code;
+    const char* name; // for the traces and the list of what was walked
+};
+constexpr OpeningKey kOpeningKeys[] = {{Qt::Key_Return, "Return"}, {Qt::Key_Space, "Space"}};
+
+// One opening of a menu: the button that has the focus and the key pressed on it.
+struct Opening {
+    QAbstractButton* button;
+    OpeningKey key;
+};
+
+// The menu buttons of `page`, each paired with each of the opening keys.
+QList<Opening> menuOpenings(QWidget* page) {
+    QList<Opening> out;
+    const QList<QAbstractButton*> buttons = menuButtons(page);
+    for (QAbstractButton* button : buttons)
+        for (const OpeningKey& key : kOpeningKeys)
+            out << Opening{button, key};
     return out;
 }
 
@@ -116,8 +141,10 @@
         // These plain pointers are used for the whole inner loop, so the page must keep its
         // widgets meanwhile. The walk sends arrow keys only and never Return on an entry, which
         // could change the page.
-        const QList<QAbstractButton*> buttons = menuButtons(page);
-        for (QAbstractButton* button : buttons) {
+        const QList<Opening> openings = menuOpenings(page);
+        for (const Opening& opening : openings) {
+            SCOPED_TRACE(opening.key.name);
+            QAbstractButton* button = opening.button;
             const QString name = button->objectName().isEmpty() ? button->toolTip() : button->objectName();
             SCOPED_TRACE(name.toStdString());
             // The keyboard is in use (its ring shows) when the menu opens and is walked.
@@ -128,12 +155,12 @@
             // without opening the menu early.
             QTest::keyClick(button, Qt::Key_F13);
             ASSERT_TRUE(keyboardInUse());
-            // Return is sent to this button next, so the focus must still be on it after the key
-            // press.
+            // The opening key is sent to this button next, so the focus must still be on it after
+            // the key press.
             ASSERT_EQ(root.focusWidget(), button);
             // The opening is passed as a callable, not done beforehand, because a popup menu can
             // run an event loop of its own and hold up the caller until it closes.
-            const test::MenuWalk walk = test::walkMenu([&] { QTest::keyClick(button, Qt::Key_Return); },
+            const test::MenuWalk walk = test::walkMenu([&] { QTest::keyClick(button, opening.key.code); },
                                                        {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up});
             EXPECT_FALSE(walk.menu.isEmpty()) << "no menu opened";
             // One active entry is noted per key, so Down, Down, Up must give three. The size check
@@ -142,16 +169,23 @@
             EXPECT_EQ(walk.active.size(), 3);
             EXPECT_FALSE(walk.active.value(0).isEmpty()) << "Down chose no entry";
             EXPECT_TRUE(walk.closed);
+            // The Escape that closed the menu was the menu's alone: it did not go on to the router
+            // as a step back. The openings left point into this page, so the test stops without it.
+            ASSERT_EQ(router.topPage(), page) << "Escape left the page";
+            // The user goes on from the button that opened the menu.
+            EXPECT_EQ(root.focusWidget(), button) << "the focus did not stay on the button";
             // Name and tooltip both go in the line, since the check at the end looks for some
-            // menus by name and for others by tooltip.
+            // menus by name and for others by tooltip. The key ends it, since that check wants
+            // them opened with both keys.
             walked << place + QStringLiteral(": ") + button->objectName() + QLatin1Char(' ') +
-                          button->toolTip();
+                          button->toolTip() + QLatin1Char(' ') + QString::fromLatin1(opening.key.name);
         }
     }
     // The grades tab's menu and term selector, a grade row's menu, a group card's, a student's.
     for (const QString& expected :
          {QStringLiteral("gradebook-menu"), QStringLiteral("grade-row-menu"),
           QStringLiteral("Opcions del grup"), QStringLiteral("Opcions de l'alumne")})
-        EXPECT_TRUE(walked.join(QLatin1Char('\n')).contains(expected))
-            << expected.toStdString() << " was not walked";
+        for (const OpeningKey& key : kOpeningKeys)
+            EXPECT_FALSE(walked.filter(expected).filter(QString::fromLatin1(key.name)).isEmpty())
+                << expected.toStdString() << " was not walked with " << key.name;
 }
